A wildcard that the program expands leaves out the default output, `out.wav`, but not the file given with `-o`. Running `-o result.wav '*.wav'` a second time therefore takes the earlier `result.wav` as one more input, so an old result votes on the new one. It can even make up the minimum number of inputs. Wildcard matches should leave out the `-o` file, wherever `-o` stands on the command line and however its path is written. An input named without a wildcard should still be taken, and `out.wav` should stay excluded.

The loop in `expand_wildcard` drops two kinds of entries: directories, and anything whose name equals `DEFAULT_OUTPUT`. The second test exists because an output left by an earlier run usually sits beside the copies and matches the same pattern. The same reasoning applies to a name chosen with `-o`, yet nothing in that loop knows about it. The result is that a user who accepts the default name is protected, and a user who picks a name is not.

Take a directory holding `copy1.wav`, `copy2.wav`, `copy3.wav` and a `result.wav` from an earlier run, with the arguments `-o result.wav '*.wav'`. Under the present lines the table ends up with four rows, and the last one is `result.wav`. The vote then has a fourth voice that is only an echo of the other three. With the new lines the table holds the three copies and the output name is still `result.wav`.

The case with two copies is worse. With `copy1.wav`, `copy2.wav` and `result.wav` present, the same arguments give three names today. Three is `MIN_INPUTS`, so the parse reports success, although only two real copies exist. With the earlier result left out, two names remain, and the parse gives its documented answer for too few inputs: -1 with a count of 0. That is the answer the user would have received on the first run, before `result.wav` existed.

The cause is partly one of order. The argument loop expands a wildcard the moment it reaches it, while `output` is only set when the loop reaches `-o`. For `'*.wav' -o result.wav` the expansion is finished before the output name is known. Passing the current value of `output` into `expand_wildcard` would fix one order of the arguments and leave the other broken, so the output has to be known before any name is collected.

One way would be to remember the wildcards and expand them after the loop. I decide against it because the order of the rows matters: the default output name is placed beside the first input, and the skip message for a full table depends on which names came earlier. Another way would be to delete the matching row afterwards. By then the output may have taken the last free row and pushed a genuine copy out with a skip message. Looking the output up first avoids both problems, and collection stays in one pass in the same order.

The lookup has to read the command line exactly as the real parse does. A plain search for the text `-o` would be wrong, because an added switch can consume the next argument: in `--map -o` the `-o` is the map's file name. I therefore move the recognition of switches into one function, `take_switch`, and use it for both the lookup and the collecting loop. The lookup gives it a `run_options` of its own that is thrown away, so the caller's options are filled only by the collecting loop, as now.

Moving the recognition must not change what any argument means. Digest switches are still tried first, then the added switches when `take_added` is set. Today the wildcard test comes before `-a`, `-b` and `-o`, and in the new form it comes after them, but none of those three strings contains `*` or `?`, so no argument can land in a different branch. A trailing `-o` with no value leaves the loop through `break` today. In the new form it counts as taken and changes nothing, and since it is the last argument the loop ends there anyway.

When `-o` is given several times, the last value wins today, and the lookup follows the same rule because it overwrites `output` each time. Only the file that will really be the output is left out; a file named by an earlier, overridden `-o` remains an ordinary match. The collecting loop also stops early once a name has been refused. I keep that condition, so the options found up to a refusal are the same as before.

The next question is how to decide that a match is the output. Comparing strings fails on simple spellings: `-o ./result.wav` with the pattern `*.wav` gives `./result.wav` against `result.wav`, and an absolute path differs even more. Comparing only the last path component would be too broad, because `-o done/result.wav` must not exclude a `result.wav` in the directory of the copies. I compare device and inode numbers from `stat` instead, which answers directly whether two paths lead to the same file.

If the output does not exist yet, `stat` fails and there is nothing to leave out, since a directory listing cannot contain it. That is the usual first run, and in that case `is_output` returns before it looks at any match. When the output does exist, each candidate costs one extra `stat`, which is small next to reading whole audio files. If `stat` fails for a match, the match is kept, so a file that cannot be examined is treated as it is today.

Because `stat` follows links, a second name for the output file, through a symbolic or a hard link, is left out as well. I consider that right, since such a name offers the same old data to the vote. The path that is checked is `dir_part` followed by the entry's name, the same combination that `add_name` stores. For a pattern without a slash, `dir_part` is empty and the path is relative to the working directory, which is also the directory being listed.

One use does change on purpose. Someone who runs `-o copy1.wav '*.wav'` to replace a copy in place now has `copy1.wav` left out of the vote. This is what already happens to `out.wav`, and the user can still list `copy1.wav` as a plain argument, because plain names go straight to `add_name`. For the same reason, a pattern that the shell has expanded arrives as plain names and is taken as given; the exclusion covers the patterns that reach the program intact.

The check stands before `add_name`, so the old output neither uses a row nor triggers the message about the maximum number of inputs. I print nothing when it is left out, because `out.wav` is passed over silently too, and a new line of text could upset whoever reads the output. The driver runs a silent preview before the real parse, and both go through `parse_command_line`, so they apply the same rule.

A test should create three copies and an existing `result.wav` in a temporary directory and expect exactly the three copies with `-o` before the pattern and again with `-o` after it. It should repeat this with a differently spelled output path, and check that a file of the same name in another directory does not cause an exclusion. Two copies plus the old result should give -1. A plain argument naming the output should still be stored, and `--map -o` with added switches enabled should not be read as an output name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,38 @@
 }
 
 bool has_wildcard(const char* arg) { return strpbrk(arg, "*?") != nullptr; }
+
+// Takes argv[i] if it is a switch (advancing i over the value of one that has a value): into
+// `output` for -o, into `options` for every other. A -o without a value changes nothing.
+// Returns false for an input name or a wildcard.
+bool take_switch(run_options& options, const char*& output, int argc, char** argv, int& i,
+                 bool take_added) {
+    const char* arg = argv[i];
+    if (uint32_t alg = digest_algorithm(arg)) {
+        options.digest_alg = alg;
+        return true;
+    }
+    if (take_added && take_added_switch(options, argc, argv, i)) return true;
+    if (strcmp(arg, "-a") == 0) {
+        options.sample_vote = true;
+    } else if (strcmp(arg, "-b") == 0) {
+        options.direct_io = true;
+    } else if (strcmp(arg, "-o") == 0) {
+        if (i + 1 < argc) output = argv[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of the last -o, or null without one. A wildcard must know the output even when -o
+// stands behind it, so this is looked up before any name is collected.
+const char* find_output_name(int argc, char** argv, bool take_added) {
+    run_options unused;
+    const char* output = nullptr;
+    for (int i = 1; i < argc; i++) take_switch(unused, output, argc, argv, i, take_added);
+    return output;
+}
 
 void print_skipped(const char* name) {
     con_printf(con_out(), "[%s]\n\t^ skipped: maximum input files allowed %u\n\n", name,
@@ -59,6 +92,21 @@
     print_format_inline(ENAMETOOLONG, context);
 }
 
+// The file that -o names, as left by an earlier run. Known by device and inode, so that the
+// spelling of its path does not matter.
+struct output_file {
+    bool exists;  // false without -o, or when there is no such file yet
+    dev_t device;
+    ino_t inode;
+};
+
+// Looks up the file called `output` (null: no -o was given).
+output_file find_output_file(const char* output) {
+    struct stat st;
+    if (!output || stat(output, &st) != 0) return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
 // One parse of the command line. A preview prints nothing: it only finds out which output the
 // run will have.
 struct list_builder {
@@ -66,6 +114,7 @@
     uint64_t& count;
     bool preview;
     bool refused;  // a name did not fit; its error line has been printed unless previewing
+    output_file output;  // left out of the wildcard matches
 };
 
 // Refuses (with the error line unless previewing) a name longer than a row holds.
@@ -89,7 +138,16 @@
     return true;
 }
 
-// Adds the files of the argument's directory whose names match its last path component.
+// True when `path` leads to the existing file that -o names.
+bool is_output(const list_builder& list, const std::string& path) {
+    if (!list.output.exists) return false;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == list.output.device &&
+           st.st_ino == list.output.inode;
+}
+
+// Adds the files of the argument's directory whose names match its last path component, except
+// what an earlier run may have written: out.wav and the file that -o names.
 void expand_wildcard(list_builder& list, const char* arg) {
     const char* slash = strrchr(arg, '/');
     const std::string dir_part =
@@ -99,6 +157,7 @@
     while (listing.next(pattern) == 0) {
         const char* name = listing.get_name();
         if (listing.is_directory() || strcmp(name, DEFAULT_OUTPUT) == 0) continue;
+        if (is_output(list, dir_part + name)) continue;
         if (!add_name(list, "wildcard match", dir_part.c_str(), name)) break;
     }
     listing.close();
@@ -130,29 +189,19 @@
 
 int parse_command_line(name_row* names, uint64_t& count, char* out_name, int argc, char** argv,
                        run_options& options, bool take_added, bool quiet) {
-    list_builder list{names, count, quiet, false};
+    const char* output = find_output_name(argc, argv, take_added);
+    list_builder list{names, count, quiet, false, find_output_file(output)};
     memset(list.names, 0, MAX_INPUTS * NAME_SIZE);
     memset(out_name, 0, NAME_SIZE);
     list.count = 0;
     options = run_options();
     if (argc < 2) return -1;
 
-    const char* output = nullptr;
     for (int i = 1; i < argc && !list.refused; i++) {
+        if (take_switch(options, output, argc, argv, i, take_added)) continue;
         const char* arg = argv[i];
-        if (uint32_t alg = digest_algorithm(arg)) {
-            options.digest_alg = alg;
-        } else if (take_added && take_added_switch(options, argc, argv, i)) {
-            continue;
-        } else if (has_wildcard(arg)) {
+        if (has_wildcard(arg)) {
             expand_wildcard(list, arg);
-        } else if (strcmp(arg, "-a") == 0) {
-            options.sample_vote = true;
-        } else if (strcmp(arg, "-b") == 0) {
-            options.direct_io = true;
-        } else if (strcmp(arg, "-o") == 0) {
-            if (i + 1 >= argc) break;
-            output = argv[++i];
         } else {
             add_name(list, "input name", "", arg);
         }
